The task pane tests get the shim's task pane interface by casting to the concrete class. Office cannot do that; it has to ask for the interface by IID. If the shim stopped answering that request, or answered it for a host without task panes, these tests would not notice. They should obtain the interface as Office does. They should also cover a factory that arrives as the very first call, two shim objects side by side, activation again after the managed side was given back, and a factory handed over after each kind of refusal. No existing check may be weakened.

The helper `Consumer` in `TaskPaneTest` takes the add-in pointer, casts it to `ShimAddin*` and returns `TaskPaneFace()`. That is a plain upcast, so it always yields a usable pointer, whatever the object says about its interfaces. Office holds only an interface pointer and has to call `QueryInterface` with `IID_ICustomTaskPaneConsumer`. The tests built on this helper therefore start one step after the point where Office starts.

The gap matters because the answer depends on the host. `ShimAddin` overrides `QueryInterface` so that a host without task panes answers only four interfaces, while one with panes also answers the consumer. If that condition were inverted, Word with panes would never receive its factory, and the cast would hide it.

Take a shim for `kWordWithPanes` whose `QueryInterface` wrongly returns `E_NOINTERFACE`, 0x80004002, for the consumer. Under the present helper the cast succeeds, `CTPFactoryAvailable` runs and nothing fails. Under the new helper, `EXPECT_EQ(S_OK, ...)` reports the refusal at once. The returned `ComPtr` is then null, so the call that follows would crash, but the failed expectation has been printed by then and names the cause.

I change the helper itself and do not merely add one separate test for the query, because every call that goes through `Consumer` then takes Office's route. It returns a `ComPtr<ICustomTaskPaneConsumer>` by value, and since `ComPtr` has `operator->`, expressions of the form `Consumer(addin)->...` keep compiling. The temporary gives its reference back at the end of the full expression, so the shim's own count is unchanged afterwards. The comment about a borrowed pointer becomes false and has to be replaced.

The query should leave no trace step of its own. The trace vocabulary has no stage for a query on the shim, so tests that compare the exact history should be unaffected. The cast also stays useful as a comparison: the pointer the query returns has to equal `TaskPaneFace()`, and checking that inside the helper costs one line.

In the loop over result codes, the factory's references are checked after each call, but those of the Connect object are not checked beside them. With the consumer held, the count should be 5: the four references held for any Connect object and one for the consumer. Checking it next to the factory's count shows that forwarding a call leaves nothing behind on either side, for failure codes as much as for success.

The next case is a factory that arrives before anything else has activated the add-in while the consumer is offered. One call then has to activate, take the consumer and forward. I want the last three stages pinned in order: `SUCCESS managed_load_complete`, `INFO ctp_factory_available`, `SUCCESS ctp_factory_available`. The Connect object should have received exactly one call, because activation itself makes none on it.

Two shim objects in one process are the next case. Each `ShimAddin` has its own `ManagedConnect`, so each factory has to reach the Connect object of the shim it was given to. `LatestConnect` alone cannot show this, since it only finds the newest object, so the test indexes `connects` directly. Destroying the first shim should take its Connect object to 0 references and leave the second at 5.

The refusal loop runs through `E_NOINTERFACE`, `E_UNEXPECTED` and 0x80131509, calls `OnConnection` and checks that 4 references are held. It stops short of handing over a factory. For `E_UNEXPECTED`, the present lines establish that `OnConnection` returns `S_OK` and the count is 4. The new lines also establish that `CTPFactoryAvailable` returns `S_OK`, that the factory is still at 1 reference and that `lastFactory` is null. The scan for `ERROR` steps comes afterwards, so it now covers the steps of that call too.

Activation again after a release deserves its own test. `ReleaseManagedInterfaces` gives everything back, and `EnsureManagedLoaded` loads anew once the three forwarding interfaces are gone. The consumer is optional and takes no part in `Ready`, so a stale one would not show up there. I therefore let the first Connect object offer the consumer, the second refuse it and the third offer it again.

With those three rounds, a consumer left over from the first object would receive the second factory, and `first.calls` would hold 2 entries where 1 is expected. The second object has to stay without calls and at 4 references. The third has to receive the later factory, which shows that a refusal is not remembered beyond the object that gave it. The references I keep to earlier Connect objects stay valid, because the runtime stores them through `unique_ptr` and the test never resets it.

For a host without task panes, the existing test offers the consumer and checks that the shim does not take it. The outward side belongs there as well: the shim has to answer `E_NOINTERFACE` when asked for the consumer and leave the out pointer null. I start that pointer at a non-null address, so that a query which forgets to clear it is caught. Asking after activation is the stricter moment, since by then the shim has met a Connect object that does offer the interface.

Finally, the task pane face has to belong to the same COM object as the primary face. Asking either one for any of the five IIDs should give the same pointer, and asking should not load the managed side. The face must also keep the object alive alone: after `addin.reset()`, a call through the held consumer still has to work, and releasing that last pointer has to take the Connect object to 0 references. The borrowed pointer of the present helper cannot express this, because it owns nothing.

I considered covering a failed activation here too, but which code `CTPFactoryAvailable` then returns still has to be checked in its implementation, so I leave it out of this work. Everything else rests on the interface declarations, on `ManagedConnect` and on the fakes. Only the tests change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Office's task pane factory: handed on unchanged to a Connect object that
-// consumes it, answered with S_OK for one that does not, traced around.
+// consumes it, answered with S_OK for one that does not, traced around. The
+// face it arrives on is asked for by IID, as Office has to ask for it.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,15 @@
 
 class TaskPaneTest : public ShimTest {
 protected:
-    // Returns a borrowed pointer with no reference added, so addin has to stay alive while it is
-    // used. The cast is valid because the addin objects here come from CreateShim, which makes
+    // Asks for the face through QueryInterface, the only way open to Office, so a shim that stops
+    // answering the IID fails here. The result owns a reference of its own. The cast used for the
+    // comparison is valid because the addin objects here come from CreateShim, which makes
     // ShimAddin objects.
-    ICustomTaskPaneConsumer* Consumer(ComPtr<IDTExtensibility2>& addin) {
-        return static_cast<ShimAddin*>(addin.get())->TaskPaneFace();
+    ComPtr<ICustomTaskPaneConsumer> Consumer(ComPtr<IDTExtensibility2>& addin) {
+        ComPtr<ICustomTaskPaneConsumer> consumer;
+        EXPECT_EQ(S_OK, addin->QueryInterface(IID_ICustomTaskPaneConsumer, consumer.put_void()));
+        EXPECT_EQ(static_cast<ShimAddin*>(addin.get())->TaskPaneFace(), consumer.get());
+        return consumer;
     }
     // Looks up the newest Connect object on each call, so it is useful only after an activation,
     // and what it returns changes when another one happens.
@@ -84,6 +89,7 @@
         EXPECT_EQ(c.managed, Consumer(addin)->CTPFactoryAvailable(&factory));
         EXPECT_EQ(&factory, connect().lastFactory) << "the very pointer Office gave reaches the Connect object";
         EXPECT_EQ(1, factory.references) << "the factory's references are not balanced";
+        EXPECT_EQ(5, connect().references) << "the call changed what is held of the Connect object";
         EXPECT_EQ((std::vector<TracedStep>{{"INFO", "ctp_factory_available",
                                             "Forwarding CTPFactoryAvailable to managed Connect.", "0x00000000"},
                                            c.last}),
@@ -96,6 +102,42 @@
     EXPECT_EQ(nullptr, connect().lastFactory) << "a null factory is passed on as null";
     EXPECT_EQ(1u, runtime().connects.size()) << "the calls activated more than once";
     EXPECT_EQ(6u, connect().calls.size()) << "OnAddInsUpdate and five forwarded calls";
+}
+
+// Nothing activates the add-in beforehand, so the one call has to load it, take the consumer and
+// forward the factory, in that order.
+TEST_F(TaskPaneTest, FactoryAsTheFirstCallActivatesOnceAndIsThenForwarded) {
+    runtime().refusals.taskPaneConsumer = S_OK;
+    ComPtr<IDTExtensibility2> addin = CreateShim(kWordWithPanes);
+    ASSERT_TRUE(runtime().connects.empty()) << "creating the shim already activated the add-in";
+    FakeFactory factory;
+    EXPECT_EQ(S_OK, Consumer(addin)->CTPFactoryAvailable(&factory));
+    ASSERT_EQ(1u, runtime().connects.size());
+    EXPECT_EQ(&factory, connect().lastFactory);
+    EXPECT_EQ(1, factory.references);
+    EXPECT_EQ(1u, connect().calls.size()) << "the factory is the only call the Connect object gets";
+    const std::vector<std::string> stages = StageSequence();
+    ASSERT_LE(3u, stages.size());
+    EXPECT_EQ((std::vector<std::string>{"SUCCESS managed_load_complete", "INFO ctp_factory_available",
+                                        "SUCCESS ctp_factory_available"}),
+              std::vector<std::string>(stages.end() - 3, stages.end()));
+}
+
+TEST_F(TaskPaneTest, EachShimObjectHandsTheFactoryToItsOwnConnect) {
+    runtime().refusals.taskPaneConsumer = S_OK;
+    ComPtr<IDTExtensibility2> first = CreateShim(kWordWithPanes);
+    ComPtr<IDTExtensibility2> second = CreateShim(kWordWithPanes);
+    FakeFactory firstFactory;
+    FakeFactory secondFactory;
+    EXPECT_EQ(S_OK, Consumer(first)->CTPFactoryAvailable(&firstFactory));
+    EXPECT_EQ(S_OK, Consumer(second)->CTPFactoryAvailable(&secondFactory));
+    // Indexed in the order of activation, since connect() finds only the newest object.
+    ASSERT_EQ(2u, runtime().connects.size());
+    EXPECT_EQ(&firstFactory, runtime().connects[0]->lastFactory);
+    EXPECT_EQ(&secondFactory, runtime().connects[1]->lastFactory);
+    first.reset();
+    EXPECT_EQ(0, runtime().connects[0]->references);
+    EXPECT_EQ(5, runtime().connects[1]->references) << "one shim gave back what another one holds";
 }
 
 // Leaves the refusal at the fake runtime's default, under which Connect does not offer the
@@ -133,6 +175,12 @@
         SAFEARRAY* custom = nullptr;
         EXPECT_EQ(S_OK, addin->OnConnection(nullptr, ext_cm_Startup, nullptr, &custom));
         EXPECT_EQ(4, connect().references);
+        // The refusal must not surface later either, when Office hands over the factory.
+        FakeFactory factory;
+        EXPECT_EQ(S_OK, Consumer(addin)->CTPFactoryAvailable(&factory));
+        EXPECT_EQ(1, factory.references);
+        EXPECT_EQ(nullptr, connect().lastFactory) << "the factory reached a Connect object that refused it";
+        EXPECT_EQ(1u, runtime().connects.size()) << "the missing consumer caused another activation";
         // Compares the first five characters, the length of "ERROR", so a failing step of any
         // stage is caught.
         for (const std::string& step : StageSequence()) EXPECT_NE("ERROR", step.substr(0, 5)) << step;
@@ -154,6 +202,34 @@
     EXPECT_EQ(0, held.references);
 }
 
+// The consumer belongs to one Connect object. After a release neither it nor a refusal may carry
+// over to the object that the next activation makes.
+TEST_F(TaskPaneTest, ActivationAfterAReleaseAsksTheNewConnectForItsConsumer) {
+    runtime().refusals.taskPaneConsumer = S_OK;
+    ComPtr<IDTExtensibility2> addin = CreateShim(kWordWithPanes);
+    ShimAddin* shim = static_cast<ShimAddin*>(addin.get());
+    FakeFactory factory;
+    ASSERT_EQ(S_OK, Consumer(addin)->CTPFactoryAvailable(&factory));
+    FakeConnect& first = connect();
+    shim->ReleaseManagedInterfaces();
+    EXPECT_EQ(0, first.references);
+
+    runtime().refusals.taskPaneConsumer = E_NOINTERFACE;
+    EXPECT_EQ(S_OK, Consumer(addin)->CTPFactoryAvailable(&factory));
+    ASSERT_EQ(2u, runtime().connects.size());
+    EXPECT_EQ(1u, first.calls.size()) << "the factory went to the Connect object given back before";
+    EXPECT_TRUE(connect().calls.empty());
+    EXPECT_EQ(4, connect().references);
+    shim->ReleaseManagedInterfaces();
+
+    runtime().refusals.taskPaneConsumer = S_OK;
+    FakeFactory later;
+    EXPECT_EQ(S_OK, Consumer(addin)->CTPFactoryAvailable(&later));
+    ASSERT_EQ(3u, runtime().connects.size());
+    EXPECT_EQ(&later, connect().lastFactory) << "the earlier refusal was remembered";
+    EXPECT_EQ(5, connect().references);
+}
+
 // The Connect object offers the interface, but this host's spec has no task panes, so the shim
 // must not take it. Four references and a release list without the consumer show that the spec
 // decides and not the add-in.
@@ -163,9 +239,45 @@
     SAFEARRAY* custom = nullptr;
     ASSERT_EQ(S_OK, addin->OnConnection(nullptr, ext_cm_Startup, nullptr, &custom));
     EXPECT_EQ(4, connect().references) << "the consumer was taken for a host that cannot forward the factory";
+    // Starts at a non-null address, so that a refusal which leaves the pointer alone is caught.
+    void* face = &custom;
+    EXPECT_EQ(E_NOINTERFACE, addin->QueryInterface(IID_ICustomTaskPaneConsumer, &face));
+    EXPECT_EQ(nullptr, face);
     FakeConnect& held = connect();
     addin.reset();
     EXPECT_EQ((std::vector<std::string>{"ribbon", "extensibility", "dispatch", "unknown"}), held.releases);
+}
+
+TEST_F(TaskPaneTest, TheTaskPaneFaceIsTheSameObjectAndKeepsItAlive) {
+    struct Case {
+        const char* label;
+        IID iid;
+    };
+    const Case cases[] = {
+        {"IUnknown", IID_IUnknown},
+        {"IDispatch", IID_IDispatch},
+        {"IDTExtensibility2", IID_IDTExtensibility2},
+        {"IRibbonExtensibility", IID_IRibbonExtensibility},
+        {"ICustomTaskPaneConsumer", IID_ICustomTaskPaneConsumer},
+    };
+    ComPtr<IDTExtensibility2> addin = CreateShim(kWordWithPanes);
+    ComPtr<ICustomTaskPaneConsumer> consumer = Consumer(addin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ComPtr<IUnknown> fromPrimary;
+        ComPtr<IUnknown> fromTaskPane;
+        EXPECT_EQ(S_OK, addin->QueryInterface(c.iid, fromPrimary.put_void()));
+        EXPECT_EQ(S_OK, consumer->QueryInterface(c.iid, fromTaskPane.put_void()));
+        EXPECT_EQ(fromPrimary.get(), fromTaskPane.get());
+    }
+    EXPECT_TRUE(runtime().connects.empty()) << "asking for an interface activated the add-in";
+    // From here on the task pane face holds the only reference to the shim.
+    addin.reset();
+    FakeFactory factory;
+    EXPECT_EQ(S_OK, consumer->CTPFactoryAvailable(&factory));
+    ASSERT_EQ(1u, runtime().connects.size());
+    consumer.reset();
+    EXPECT_EQ(0, connect().references) << "the last reference did not free the shim";
 }
 
 TEST_F(TaskPaneTest, DispatchThroughTheTaskPaneFaceReachesTheSameImplementation) {
